The "Tase" command turns the hourglass on before it checks the selected parcels and leaves it on while a question waits for an answer. This affects both the balance-year question and the yes/no question about partly planned parcels. The program-error box of a failed run also opens under the hourglass. The program looks busy when it is really waiting for the user.

Make the pointer normal while either question or that error box is open, and show the hourglass again while the balance is calculated. A selection without plans, which asks nothing, should keep one unbroken hourglass. Questions, answers and the chosen balance basis stay the same.

The hourglass should mean that the program is working and the user has to wait. At present `naytaTase` calls `odota(true)` first, then runs `KysyTaseenVuosi`, and calls `odota(false)` only after `LaskeValittujenTase` has returned its text. The comment at that last call says that the pointer is normal before the message waits for the user. The questions wait for the user just as the message does, but they do not get the same treatment.

The cause is that `KysyTaseenVuosi` does two different jobs in one call. It first asks `onkoSuunnitelma` about each parcel, which reads the plan and is real waiting time. It then decides the basis from the count, and that may open the year question through `minkaVuodenTase` or the yes/no question through `common::ask`. `naytaTase` can change the pointer before or after the whole call, but not between the two jobs.

A failure has a similar problem. The program-error guard around `naytaTase` catches the exception and shows its box, and only after the guard returns does `Nayta` call `odota(false)`. The error box therefore opens with the hourglass still on. The same late call also serves a cancelled question, as the comment beside the early return says.

I considered wrapping `minkaVuodenTase` in a lambda that turns the hourglass off and on around the question. That would cover only the year question, because the yes/no question is opened inside `KysyTaseenVuosi` itself, which is static and has no access to `odota`. Giving it another callback parameter would change a public signature that the tests use. Splitting the work into two local functions solves both questions without touching the interface.

The first function, `laskeSuunnitellut`, counts the planned parcels and reduces the count to three cases: none, some or all. The second, `valitsePohja`, takes that case and contains the present decision with its questions. `KysyTaseenVuosi` becomes the composition of the two, so its callers still get the same answer for the same input. The zero count is still tested before the comparison with `valitut.size()`, so an empty selection still counts as having no plans and gives `EdellisenVuodenSiirtyvat`.

`naytaTase` then calls the two functions separately. The count runs under the hourglass. If any parcel is planned, a question will follow, so the pointer becomes normal before `valitsePohja` runs. Once a basis is chosen, `odota(true)` brings the hourglass back for the calculation. When no parcel is planned there is no question, and I leave the hourglass on to avoid a pointless flicker. The later `odota(true)` then does nothing, because `odota` passes on only a change of state.

For the failure and cancel paths I use `qScopeGuard` at the start of `naytaTase`, which needs one Qt include. Its destructor runs while the exception unwinds `naytaTase`, and that happens before the handler in the program-error guard shows its box. A catch and rethrow inside `naytaTase` could do the same, but it would cover only the failure. With the scope guard in place, `Nayta` no longer has to restore the pointer: an empty selection never turns the hourglass on, and every exit from `naytaTase` turns it off. The list click stays where it is, after all of this.

Take three selected parcels, all planned, with the answer 1 to the year question. Today `odotus` receives true, the question opens under the hourglass, the balance is calculated on `TamanVuodenSuunnitelma`, and `odotus` receives false before the message. With the new lines `odotus` receives true, then false before the question, true again for the calculation, and false before the message. The basis is the same. If the answer is 2, `odotus` receives true and false both today and afterwards, but the false now comes before the question instead of after it.

Now take two parcels of which one is planned. The yes/no question opens in both versions with the same text, and only the pointer behind it differs. A yes gives `EdellisenVuodenSiirtyvat` and a no gives an empty optional. With two unplanned parcels, `odotus` receives true once and false once, as it does today.

One limit remains. The plan check and the balance calculation probably report their own read failures in boxes opened from inside those functions, and such a box would still appear during the hourglass phase. Changing that belongs in those functions, not here. The `odotus` callback is also called from a destructor now, so it must not throw. It probably only sets the cursor, but that is worth checking in the plan window's code.

A test should record the order of `odotus` calls together with the opening of each question and box, because the sequence of true and false alone does not show when a question was open. It should cover a fully planned selection, a partly planned one, a cancel, and a selection without plans that gets exactly one on and one off. A failure case should check that false arrives before the program-error box. The list click should still come last in each of them.

@@ -1,9 +1,9 @@
 /*
  * Shows the nutrient balance of the selected parcels as a message. Nayta is the entry: it refuses
- * an empty selection, runs naytaTase inside the program-error guard, and then restores the pointer
- * and clicks the list on every path. naytaTase lets KysyTaseenVuosi choose the basis and has the
- * balance text calculated from it. The windows come in as callbacks, so the choice of year can be
- * run without a real window.
+ * an empty selection, runs naytaTase inside the program-error guard, and then clicks the list on
+ * every path. naytaTase counts the planned parcels and has the balance text calculated under the
+ * hourglass; while a question about the basis is open, the pointer is normal. The windows come in
+ * as callbacks, so the choice of year can be run without a real window.
  */
 #include "plans/ValittujenTase.h"
 
@@ -14,25 +14,37 @@
 #include "plans/Suunnitelmalaskelmat.h"
 #include "records/Taseet.h"
 
+#include <QScopeGuard>
+
 namespace plans {
 
 ValittujenTase::ValittujenTase(Ikkunat ikkunat) : ikkunat_(std::move(ikkunat))
 {
 }
 
-std::optional<qint16> ValittujenTase::KysyTaseenVuosi(const QList<qint32>& valitut,
-                                                      const std::function<bool(qint32)>& onkoSuunnitelma,
-                                                      const std::function<int()>& minkaVuodenTase)
+namespace {
+
+// How many of the selected parcels have a fertilisation plan: none, some or all.
+enum class Suunniteltuja { EiYhtaan, Osa, Kaikki };
+
+// Reads the plans and asks the user nothing. An empty selection counts as none planned.
+Suunniteltuja laskeSuunnitellut(const QList<qint32>& valitut, const std::function<bool(qint32)>& onkoSuunnitelma)
 {
-    // The count decides the case. With three parcels selected, 0 planned gives last year's
-    // carried-over figures without a question, 3 planned asks for the year, and 1 or 2 leads to
-    // the yes/no question. An empty selection counts as 0 planned.
     qsizetype suunniteltuja = 0;
     for (const qint32 avain : valitut)
         suunniteltuja += onkoSuunnitelma(avain) ? 1 : 0;
     if (suunniteltuja == 0)
+        return Suunniteltuja::EiYhtaan;
+    return suunniteltuja == valitut.size() ? Suunniteltuja::Kaikki : Suunniteltuja::Osa;
+}
+
+// None planned gives last year's carried-over figures without a question, all planned asks for
+// the year, and some planned leads to the yes/no question.
+std::optional<qint16> valitsePohja(Suunniteltuja suunniteltuja, const std::function<int()>& minkaVuodenTase)
+{
+    if (suunniteltuja == Suunniteltuja::EiYhtaan)
         return basSUUNNITELMA::EdellisenVuodenSiirtyvat;
-    if (suunniteltuja == valitut.size()) {
+    if (suunniteltuja == Suunniteltuja::Kaikki) {
         switch (minkaVuodenTase()) {
         case MistaLannoiteLuetaan::TaseNykyinen:
             return basSUUNNITELMA::TamanVuodenSuunnitelma;
@@ -51,6 +63,15 @@
     return basSUUNNITELMA::EdellisenVuodenSiirtyvat;
 }
 
+} // namespace
+
+std::optional<qint16> ValittujenTase::KysyTaseenVuosi(const QList<qint32>& valitut,
+                                                      const std::function<bool(qint32)>& onkoSuunnitelma,
+                                                      const std::function<int()>& minkaVuodenTase)
+{
+    return valitsePohja(laskeSuunnitellut(valitut, onkoSuunnitelma), minkaVuodenTase);
+}
+
 void ValittujenTase::Nayta(const QString& polku, const QList<qint32>& valitut)
 {
     if (valitut.isEmpty()) {
@@ -61,21 +82,26 @@
             return true;
         });
     }
-    // The pointer is normal again, also after a failure.
-    odota(false);
+    // naytaTase has left the pointer normal, also after a failure.
     ikkunat_.klikkaaListaa();
 }
 
 void ValittujenTase::naytaTase(const QString& polku, const QList<qint32>& valitut)
 {
+    // Every way out turns the hourglass off; a failure does so before its error box opens.
+    const auto osoitinEnnalleen = qScopeGuard([this] { odota(false); });
     odota(true);
     const auto onkoSuunnitelma = [&polku](qint32 avain) {
         return basSUUNNITELMA::OnkoLohkollaSuunnitelmia(polku, avain, basSUUNNITELMA::Lannoitus, false);
     };
-    const std::optional<qint16> tapa = KysyTaseenVuosi(valitut, onkoSuunnitelma, ikkunat_.minkaVuodenTase);
-    // A cancel returns with the hourglass still on; Nayta turns it off.
+    const Suunniteltuja suunniteltuja = laskeSuunnitellut(valitut, onkoSuunnitelma);
+    // With any parcel planned a question follows, and the pointer is normal while it waits.
+    if (suunniteltuja != Suunniteltuja::EiYhtaan)
+        odota(false);
+    const std::optional<qint16> tapa = valitsePohja(suunniteltuja, ikkunat_.minkaVuodenTase);
     if (!tapa)
         return;
+    odota(true);
     const QString teksti = basSUUNNITELMA::LaskeValittujenTase(polku, valitut, *tapa);
     // The pointer is normal before the message waits for the user.
     odota(false);
@@ -89,8 +115,8 @@
 
 void ValittujenTase::odota(bool paalla)
 {
-    // Only a change reaches the window, so Nayta can call odota(false) after naytaTase has already
-    // done so, or when the hourglass never came on.
+    // Only a change reaches the window, so naytaTase can ask for the state it needs next also when
+    // the pointer is already in it.
     if (paalla == odottaa_)
         return;
     odottaa_ = paalla;
